JPEG pictures that carry an Exif orientation load lying on their side, upside down or mirrored. `LoadJpegImage` stores the scanlines in file order and never looks at the orientation, although cameras and phones rely on it. A loaded JPEG should come out the way up its Exif data asks for, in all eight orientations, for grey, colour and CMYK files alike. Width, height and pitch must describe the turned picture when it is turned by a quarter. Files with no orientation, or with an unusable one, must load exactly as they do today, and loading must not need a second pixel buffer.

`LoadJpegImage` treats the order of the samples in the file as the order in which the picture is shown. For each scanline it computes `dest` as `job->pixels` plus the pitch times `cinfo->output_scanline`, and `StoreRow` then writes the pixels from left to right from there. The result takes its width and height straight from `output_width` and `output_height`. Nothing on this path knows that the file may ask to be shown another way up.

Cameras commonly write the sensor's rows as they come and record in the Exif data how the picture has to be turned. The decoding library does not apply that value, and by default it discards the application segment that carries it. The cause is therefore in this loader: it never asks the library to keep the segment, and it never reads the orientation.

The file can ask for eight arrangements. Value 1 is the stored order, 2 mirrors each row, 3 is a half turn and 4 swaps top and bottom. Values 5 to 8 exchange rows and columns, with or without a reversal on either axis. All eight reduce to three yes-or-no questions: whether the axes are exchanged, whether the pixels of a scanline run backwards, and whether the scanlines themselves run backwards.

That reduction decides the design. I describe the target with an offset for the first decoded pixel, a signed step from one pixel to the next, and a signed step from one scanline to the next. `StoreRow` already produces one pixel at a time for colour and CMYK, so giving it a step instead of the fixed advance of 3 is a small change. Each scanline then goes straight to its final row or column.

The obvious alternative is to decode as today and turn the finished image afterwards. That needs a second buffer as large as the first for the quarter turns, and `kMaxImageBytes` lets one image reach 256 MiB. It also adds another allocation that must be released correctly if the library jumps out through `longjmp`. `MirrorGraphImage` already exists, but it only swaps pixels within rows, which covers orientation 2 and nothing else. Writing in place handles every case with the one allocation that is already there.

To get at the value, I call `jpeg_save_markers` for the APP1 segment right after the source is installed, because the request has to be made before `jpeg_read_header` runs. I ask for up to 0xFFFF bytes, which keeps any segment whole since its length field has 16 bits. After the header is read, `marker_list` holds the segments. Other data, such as XMP, also travels in APP1, so the loader has to check the six-byte Exif signature and walk past segments that do not have it.

The Exif content is laid out like a TIFF file. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. I read every number through a helper that checks it against the segment's size, so a directory offset beyond the end or an entry count that is too large ends the search. The existing `Le16` serves the little-endian form, and the big-endian form needs one more expression.

Only an entry of type SHORT with a count of 1 and a value from 1 to 8 is accepted. Anything else counts as no orientation, and if no segment gives a usable one, the picture is upright. I do not want damaged metadata to reject a picture that decodes well today, so none of these cases makes the load fail and none of them writes to the log.

Take a colour picture of 4 by 2 pixels with orientation 6, which is a quarter turn clockwise for display. Today it comes back with width 4, height 2 and pitch 12, and the first decoded pixel sits at byte 0. With the new placement the width is 2, the height is 4 and the pitch is 6. The first pixel goes to byte 3, the top right corner, the pixel step is 6 and the scanline step is -3. The last decoded pixel, x = 3 of scanline 1, lands at 3 + 18 - 3 = 18, the bottom left corner of the 24-byte buffer.

A grey picture of 3 by 2 pixels with orientation 3 shows the reversal without exchanged axes. The pitch stays 3, the first pixel goes to byte 5, the pixel step is -1 and the scanline step is -3, so the last decoded pixel lands at byte 0. Today the same file is returned in stored order, upside down. With orientation 1 the offset is 0 and the steps are 1 and 3, which are the addresses the present code uses.

The size check moves to the turned dimensions. `ImageSizeFits` bounds the width and the height alike and limits pitch times height. There is no row padding, so that product is the same whichever way the picture lies. A picture that passes today therefore still passes, and one that is refused today is still refused. The comparison of `output_width` and `output_height` with the header's values keeps working on the decoded dimensions, because it checks the decoder and not the result.

Two details in `StoreRow` need care. The `memcpy` for grey rows is only right when neighbouring pixels are one byte apart, so it stays for a step of 1 and the other steps take the loop. I also compute each pixel's address from its index instead of advancing a pointer. With a negative step or a step of a whole row, an advancing pointer would leave the buffer after the last pixel, even though nothing would be written there.

Error handling keeps its shape. The placement is a plain record without a destructor, so it respects the rule at the top of the file about what `LoadJpegImage` may hold across a jump. The saved segments belong to the library's own memory and are released with the decompressor. The quarter turns write down columns and will probably be somewhat slower on large pictures because of cache misses. I accept that for a loader that runs once per picture.

Tests should load one small asymmetric picture in each of the eight orientations and compare width, height, pitch and the corner pixels, once in grey and once in colour. They should cover both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9, which must give the stored order. A segment cut off in the middle of its directory should load upright, and a file without Exif data should give the same bytes as before. Callers see one difference that matters: for orientations 5 to 8, the width and height of the `GraphImage` are exchanged relative to the file's header.

@@ -2,6 +2,9 @@
 // fatal errors by calling our error exit, which jumps back into LoadJpegImage; that function
 // therefore holds no object with a destructor, and everything it must release after a jump lives
 // in one heap block whose pointer never changes after setjmp.
+//
+// The picture comes out the way up its Exif orientation asks for: every decoded scanline is
+// written straight to its row or column of the finished image, so no second buffer is needed.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,19 @@
 constexpr int kMaxProgressiveScans = 128;
 // Working memory the library may take for one image (coefficient buffers of progressive files).
 constexpr long kMaxDecoderMemory = 768L << 20;
+// The application segment that carries Exif data, and the signature its content opens with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits: this limit keeps every segment whole.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// Exif data is laid out as a TIFF file: a header with the offset of the first directory, which is
+// a 16-bit count and that many entries (tag, type, value count, value).
+constexpr uint16_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffTypeShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+// The orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -45,6 +61,23 @@
   jpeg_progress_mgr progress;
   jmp_buf jump;
   uint8_t* pixels;
+};
+
+// The Exif data of one segment, from its TIFF header on.
+struct ExifData {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+};
+
+// The finished image and where the decoded pixels go in it; offsets and steps are in bytes.
+struct Placement {
+  int64_t width;
+  int64_t height;
+  int64_t pitch;
+  int64_t first;      // the first pixel of the first decoded scanline
+  int64_t pixelStep;  // from one pixel of a decoded scanline to the next
+  int64_t rowStep;    // from one decoded scanline to the next
 };
 
 JpegJob* JobOf(j_common_ptr cinfo) {
@@ -134,18 +167,111 @@
   cinfo->src = &src->pub;
 }
 
+// Numbers of the Exif data in its own byte order; false when they are not wholly inside it.
+bool ReadExif16(const ExifData& exif, size_t at, uint16_t* value) {
+  if (exif.size < 2 || at > exif.size - 2) return false;
+  const uint8_t* p = exif.bytes + at;
+  *value = exif.bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : Le16(p);
+  return true;
+}
+
+bool ReadExif32(const ExifData& exif, size_t at, uint32_t* value) {
+  uint16_t a = 0, b = 0;
+  if (!ReadExif16(exif, at, &a) || !ReadExif16(exif, at + 2, &b)) return false;
+  *value = exif.bigEndian ? (uint32_t{a} << 16) | b : (uint32_t{b} << 16) | a;
+  return true;
+}
+
+// The orientation, 1 to 8, that one saved segment gives; 0 when the segment is not Exif data or
+// gives no usable one.
+int SegmentOrientation(const jpeg_marker_struct& segment) {
+  if (segment.marker != kExifMarker || segment.data_length < sizeof(kExifSignature) ||
+      std::memcmp(segment.data, kExifSignature, sizeof(kExifSignature)) != 0) {
+    return 0;
+  }
+  ExifData exif;
+  exif.bytes = segment.data + sizeof(kExifSignature);
+  exif.size = segment.data_length - sizeof(kExifSignature);
+  if (exif.size < 2 || exif.bytes[0] != exif.bytes[1]) return 0;
+  if (exif.bytes[0] != 'I' && exif.bytes[0] != 'M') return 0;
+  exif.bigEndian = exif.bytes[0] == 'M';
+
+  uint16_t magic = 0, entries = 0;
+  uint32_t directory = 0;
+  if (!ReadExif16(exif, 2, &magic) || magic != kTiffMagic || !ReadExif32(exif, 4, &directory) ||
+      !ReadExif16(exif, directory, &entries)) {
+    return 0;
+  }
+  size_t entry = size_t{directory} + 2;
+  for (; entries > 0; --entries, entry += kTiffEntryBytes) {
+    uint16_t tag = 0, type = 0, value = 0;
+    uint32_t count = 0;
+    if (!ReadExif16(exif, entry, &tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    if (!ReadExif16(exif, entry + 2, &type) || !ReadExif32(exif, entry + 4, &count) ||
+        !ReadExif16(exif, entry + 8, &value)) {
+      return 0;
+    }
+    return type == kTiffTypeShort && count == 1 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the segments saved with the header. Damaged Exif data does
+// not spoil the picture: it is then upright.
+int FindOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    int orientation = SegmentOrientation(*m);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 run the pixels of a scanline
+// backwards, 3, 4, 6 and 7 the scanlines. width and height are those of the decoded picture.
+Placement PlaceImage(int orientation, int64_t width, int64_t height, int pixelBytes) {
+  const bool turned = orientation >= 5;
+  const bool pixelsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.pitch = place.width * pixelBytes;
+  place.first = 0;
+  place.pixelStep = turned ? place.pitch : pixelBytes;
+  place.rowStep = turned ? pixelBytes : place.pitch;
+  if (pixelsReversed) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (rowsReversed) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 uint8_t Product255(unsigned a, unsigned b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-// One decoded scanline into one row of the image: colour samples blue first; CMYK converted to
-// RGB, its samples stored inverted when the Adobe marker is present.
-void StoreRow(const JSAMPLE* row, int components, bool inverted, JDIMENSION width, uint8_t* dest) {
-  if (components == 1) {
-    std::memcpy(dest, row, width);
+// One decoded scanline into the image, from first on with step bytes between its pixels: colour
+// samples blue first; CMYK converted to RGB, its samples stored inverted when the Adobe marker is
+// present.
+void StoreRow(const JSAMPLE* row, int components, bool inverted, JDIMENSION width, uint8_t* first,
+              int64_t step) {
+  if (components == 1 && step == 1) {
+    std::memcpy(first, row, width);
     return;
   }
-  for (JDIMENSION x = 0; x < width; ++x, dest += 3) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* dest = first + step * x;
+    if (components == 1) {
+      dest[0] = row[x];
+      continue;
+    }
     if (components == 3) {
       const JSAMPLE* p = row + 3 * x;
       dest[0] = p[2];
@@ -204,6 +330,8 @@
   job->progress.progress_monitor = ProgressMonitor;
   cinfo->progress = &job->progress;
   UseStreamSource(cinfo, stream, size - here);
+  // Without this the library drops the segment that holds the orientation.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
 
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
     ReleaseJob(job);
@@ -229,8 +357,9 @@
       ReleaseJob(job);
       return -1;
   }
-  const int64_t pitch = int64_t{cinfo->image_width} * (components == 1 ? 1 : 3);
-  if (!ImageSizeFits(cinfo->image_width, cinfo->image_height, pitch)) {
+  const Placement place = PlaceImage(FindOrientation(cinfo), cinfo->image_width,
+                                     cinfo->image_height, components == 1 ? 1 : 3);
+  if (!ImageSizeFits(place.width, place.height, place.pitch)) {
     ReleaseJob(job);
     return -1;
   }
@@ -244,18 +373,20 @@
   JSAMPARRAY row =
       (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride, 1);
   job->pixels =
-      static_cast<uint8_t*>(AllocatePixels(static_cast<size_t>(pitch) * cinfo->output_height));
+      static_cast<uint8_t*>(AllocatePixels(static_cast<size_t>(place.pitch * place.height)));
   if (job->pixels == nullptr) {
     ReleaseJob(job);
     return -1;
   }
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* dest = job->pixels + static_cast<size_t>(pitch) * cinfo->output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* first = job->pixels + place.first + place.rowStep * cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
       ReleaseJob(job);
       return -1;
     }
-    StoreRow(row[0], components, cinfo->saw_Adobe_marker != 0, cinfo->output_width, dest);
+    StoreRow(row[0], components, cinfo->saw_Adobe_marker != 0, cinfo->output_width, first,
+             place.pixelStep);
   }
   jpeg_finish_decompress(cinfo);
 
@@ -264,9 +395,9 @@
   } else {
     InitRgb24ColorFormat(&out->format);
   }
-  out->width = static_cast<int32_t>(cinfo->output_width);
-  out->height = static_cast<int32_t>(cinfo->output_height);
-  out->pitch = static_cast<int32_t>(pitch);
+  out->width = static_cast<int32_t>(place.width);
+  out->height = static_cast<int32_t>(place.height);
+  out->pitch = static_cast<int32_t>(place.pitch);
   out->pixels = job->pixels;
   job->pixels = nullptr;
   ReleaseJob(job);
